The check that an ELF file's level 0 stream can be restored by the plain x86 decoder covers one 64-bit little-endian shared object. Run it for a 64-bit executable, an i386 executable and a big-endian 32-bit file too, with failures naming the layout.

The comment above LevelZeroStreamDecodesWithThePlainX86Decoder speaks of ELF files in general, but the body builds one file, elf_file(true, false, 3, 62). That is a 64-bit, little-endian shared object for x86-64. If the encoder wrote something particular to 32-bit or big-endian ELF files into the stream, this test would not notice. A round trip through the program could miss it as well, because there both sides come from the same build. Only decoding with a bare ExeFilter shows that the stream depends on nothing but the x86 format.

I turn the test into a parameterized one and keep its body, so each layout meets the same checks, including the comparison of the decoded bytes with the file and of bytes_consumed with the stream size. A loop inside the test would be the other obvious way, but a fatal ASSERT_EQ in one layout would then hide the layouts after it. With parameters each layout is a test of its own with a readable name. Case already carries a name and the bytes, so it serves as the parameter type, although its x86 flag is true for all four entries here.

For example, elf_file(false, true, 3, 3) has 1 in its width byte and 2 in its byte order byte, where the shared object has 2 and 1. Its ELF header is 52 bytes instead of 64, so its calls also lie at other offsets. Today this file never reaches the bare decoder in this test. With the new parameters its stream must decode to exactly the bytes of the file. The shared object stays among the parameters, so its present coverage remains.

I leave out a file that is only a header, since it has no calls, and the test probably also requires that the encoder rewrote some. I also keep to ELF layouts, as the suite name and comment say. The test's full name gains a prefix and a layout suffix, so a filter that spells out the old name exactly needs adjusting.

@@ -91,8 +91,10 @@
 // An ELF file's type-2 stream is the one every x86 file has: the decoder
 // that reads it knows nothing of ELF and restores the file from the bytes
 // stored at level 0.
-TEST(ElfArchive, LevelZeroStreamDecodesWithThePlainX86Decoder) {
-  const Bytes file = elf_file(true, false, 3, 62);
+class ElfArchive : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ElfArchive, LevelZeroStreamDecodesWithThePlainX86Decoder) {
+  const Bytes& file = GetParam().bytes;
   testing::Sandbox box;
   box.write("lib.so", as_string(file));
   ASSERT_EQ(box.tolvu("-0 out.tlv lib.so").exit_code, 0);
@@ -113,5 +115,14 @@
   std::fclose(decoder.temp_file);
 }
 
+// ELF layouts that are taken as x86 and hold calls to rewrite: both header
+// widths, and fields in either byte order.
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfArchive,
+                         ::testing::Values(Case{"x86_64_shared_object", elf_file(true, false, 3, 62), true},
+                                           Case{"x86_64_executable", elf_file(true, false, 2, 62), true},
+                                           Case{"i386_executable", elf_file(false, false, 2, 3), true},
+                                           Case{"big_endian_fields", elf_file(false, true, 3, 3), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvu
